The text-store tests barely cover how the program chooses its starting language. InitLanguage runs against a usable database only with a saved language, so nothing checks the host program's language, the language asked for a single run, or which of these wins. StartLanguage and HasLangSetting have no checks either. A regression there would open the program in the wrong language without failing a test. Please cover the matching rules of StartLanguage, HasLangSetting beside the saved setting, the precedence between run, saved and host language, and what ResetTextStoreState clears. The existing checks must stay as they are.

The store can get its language from four places: a language asked for this run, a saved code, the language of the host program, and the default "fr". The header documents an order among them. The run language applies whatever is saved, the host language counts only while nothing is saved, and StartLanguage turns the host language into a column name or "fr". The present tests pin down only a small part of that order.

The one test that loads a usable database through InitLanguage writes "en" to params/lang first. It therefore exercises the saved-code path and nothing else. If InitLanguage ignored hostLanguage and runLanguage altogether, that test would still pass. The round-trip test checks ReadLangSetting, but it never asks HasLangSetting whether a code is saved.

HasLangSetting matters because ReadLangSetting cannot tell a saved "fr" from no setting at all. Both read as "fr", yet in the first case the host language must lose and in the second it must be considered. The round-trip test already passes through the three interesting states: no key, the code "de", and an empty string. I add the HasLangSetting expectations there and expect false, true and false. With an empty string stored, the present lines only confirm that ReadLangSetting gives "fr", so a HasLangSetting that merely looked for the key would go unnoticed. The new expectation would catch it.

StartLanguage takes a host code and a list of column names and needs no database, so a table of cases is the cheapest way to cover it. I use the columns id, fr, de and pt_BR. "de" and "pt_BR" match exactly. "de_DE" and "de-AT" fall back to "de", which covers both separators that the header names.

The cases that must not match are just as important. "pt" and "pt_PT" both give "fr", because the language part "pt" is not a column, and pt_BR must not stand in for it. "DE" gives "fr" because the comparison is case-sensitive. "nl" and the empty host language give "fr" too.

The id column deserves its own cases. It is in the column list because the text table has it, but it holds numbers. "id" is also a real language code, so a host that reports "id" or "id_ID" could select the number column by accident. The header says that "id" is never a language, and both inputs must therefore give "fr". The second one matters separately, because a check made only on the exact match would miss it.

Two more expectations settle the order inside StartLanguage. When both de and de_CH are columns, "de_CH" must give "de_CH" and not the shorter "de". When the columns are only id and en, the host language "de" still gives "fr", since the documented fallback is that fixed code and not the first available column.

Direct tests of StartLanguage do not prove that InitLanguage uses it with the columns of the real table, so I also go through InitLanguage. With a table that has fr and en columns and no saved code, the host language "en_GB" must leave LanguageCode at "en" and text 7 at "seven". The host language "de" must give "fr" and "sept". I check the text as well as the code, because a right code with the wrong column loaded would be just as bad for the user.

I clear the saved language before each of these host cases. Nothing in the header says that InitLanguage writes the setting, but a case should not depend on what the one before it left behind. After the loop I save "fr" and set the host language to "en". InitLanguage must then start in "fr" with the font "Tahoma", which proves that a saved "fr" counts as a choice and is not taken for the default.

For the run language I save "fr", set the host language to "fr" as well, and ask for "en". The store must come up in "en" with the font "Arial", and ReadLangSetting must still answer "fr", because the request holds for this run only. Clearing the request and calling InitLanguage again must bring back "fr" and "sept". A last step removes the saved code and asks for "en" again, so that the run language is also seen to win over the host language alone.

These tests share some setup, so I add two small helpers. UseTextDb creates the fixture's text.db and sets databasePathOverride to it, and the existing InitLanguage test can use it in place of its own two statements with the same rows and path. SaveLanguage goes through setLanguageCode and SaveLangSetting. I prefer that to another hand-written QSettings block, because the round-trip test already checks that SaveLangSetting stores a code that ReadLangSetting finds. The existing test that writes params/lang directly keeps doing so, which leaves an independent check of the stored key.

The fixture relies on ResetTextStoreState to keep tests apart. Once tests set hostLanguage and runLanguage, a reset that forgot either would make later tests depend on their order, and the failure would show up far from its cause. One test therefore sets both languages, loads a database whose largest id is 7, and confirms eight slots before it resets. Afterwards the path override and both language fields must be empty, and the shared store must report no loaded slots.

I leave two situations out on purpose. The header does not say what InitLanguage does with a run language that has no column, and it does not spell out how InitLanguage treats an empty saved code when a host language is set. The second probably follows HasLangSetting, but that still has to be checked in the implementation, and a test should not turn my guess into a rule.

The comment at the top of the file says what the tests cover and why TearDown resets the state. It speaks only of a path override, which would be incomplete once host and run languages are set as well, so I extend it to name them and the choice of the starting language. The work stays within the tests, and the existing expectations keep their values and messages.

@@ -2,9 +2,10 @@
  * Drives clsResourceMDB through small throwaway databases that MakeTextDb fills with an id column
  * and fr and en text columns, and it records every message box through ScopedRecordingUi. Each
  * test starts with the shared text-store state reset and the saved language removed, and TearDown
- * resets the state again so a path override cannot leak into the next test. The tests cover
- * range-checked lookups, what LoadResData leaves behind when a load fails, font selection, opening
- * a database by name, the saved language setting, and InitLanguage building the global store.
+ * resets the state again so a path override, host language or run language cannot leak into the
+ * next test. The tests cover range-checked lookups, what LoadResData leaves behind when a load
+ * fails, font selection, opening a database by name, the saved language setting, the choice of
+ * the starting language, and InitLanguage building the global store.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Kelmo_Trelvastin");
     s.remove("params/lang");
     s.sync();
+}
+
+void SaveLanguage(const std::string& code) {
+    // Saves `code` the way the program does, as if an earlier session had picked it.
+    clsResourceMDB store;
+    store.setLanguageCode(code);
+    store.SaveLangSetting();
 }
 
 class TextStoreTest : public ::testing::Test {
@@ -47,6 +55,12 @@
         std::string path = m_dir.file("text.db");
         EXPECT_EQ(m_store.DbOpen(path, true), "");
         return m_store;
+    }
+
+    // Writes `rows` to text.db and makes it the database InitLanguage opens.
+    void UseTextDb(const std::vector<test::Row>& rows) {
+        test::MakeTextDb(m_dir.file("text.db"), rows);
+        textStoreState().databasePathOverride = m_dir.file("text.db");
     }
 
     test::TempDir m_dir;
@@ -198,16 +212,43 @@
 TEST_F(TextStoreTest, LanguageSettingRoundTrip) {
     // With no saved key, ReadLangSetting answers the default "fr".
     EXPECT_EQ(ReadLangSetting(), "fr") << "no key: the default";
+    EXPECT_FALSE(HasLangSetting()) << "the default is not a saved language";
     clsResourceMDB store;
     store.setLanguageCode("de");
     store.SaveLangSetting();
     EXPECT_EQ(ReadLangSetting(), "de");
+    EXPECT_TRUE(HasLangSetting());
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Kelmo_Trelvastin");
     // SaveLangSetting stores the code as the string value of params/lang.
     EXPECT_EQ(s.value("params/lang").toString(), "de");
     s.setValue("params/lang", "");
     s.sync();
     EXPECT_EQ(ReadLangSetting(), "fr") << "an empty code falls back to the default";
+    EXPECT_FALSE(HasLangSetting()) << "an empty code counts as none";
+}
+
+TEST_F(TextStoreTest, StartLanguageMatchesAColumnOrFallsBack) {
+    const std::vector<std::string> columns{"id", "fr", "de", "pt_BR"};
+    struct Case {
+        std::string host, language;
+    } cases[] = {
+        {"de", "de"},
+        {"pt_BR", "pt_BR"},
+        {"de_DE", "de"},
+        {"de-AT", "de"},
+        {"pt", "fr"},  // pt_BR does not stand in for pt
+        {"pt_PT", "fr"},
+        {"DE", "fr"},  // case-sensitive
+        {"nl", "fr"},
+        {"", "fr"},
+        {"id", "fr"},  // the number column is never a language
+        {"id_ID", "fr"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StartLanguage(c.host, columns), c.language) << c.host;
+    // The whole code is tried before its language part.
+    EXPECT_EQ(StartLanguage("de_CH", {"id", "fr", "de", "de_CH"}), "de_CH");
+    // The fallback is fixed, even when the table has no such column.
+    EXPECT_EQ(StartLanguage("de", {"id", "en"}), "fr");
 }
 
 TEST_F(TextStoreTest, InitLanguageWithoutDatabase) {
@@ -224,8 +265,7 @@
 }
 
 TEST_F(TextStoreTest, InitLanguageReadsTheSettingAndReportsAnUnusableDatabase) {
-    test::MakeTextDb(m_dir.file("text.db"), {{"1", "Tahoma", "Arial"}, {"7", "sept", "seven"}});
-    textStoreState().databasePathOverride = m_dir.file("text.db");
+    UseTextDb({{"1", "Tahoma", "Arial"}, {"7", "sept", "seven"}});
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kelmo_Trelvastin")
         .setValue("params/lang", "en");
     // InitLanguage takes the language from the saved setting and sets table tblText and font id 1.
@@ -251,5 +291,60 @@
     EXPECT_EQ(gTextStore().ResourceString(7), "") << "a fresh store replaced the loaded one";
 }
 
+TEST_F(TextStoreTest, InitLanguageStartsInTheHostLanguageUntilOneIsSaved) {
+    UseTextDb({{"1", "Tahoma", "Arial"}, {"7", "sept", "seven"}});
+    struct Case {
+        std::string host, language, text;
+    } cases[] = {{"en", "en", "seven"}, {"en_GB", "en", "seven"}, {"de", "fr", "sept"}};
+    for (const auto& c : cases) {
+        ClearLangSetting();
+        textStoreState().hostLanguage = c.host;
+        InitLanguage();
+        EXPECT_EQ(gTextStore().LanguageCode(), c.language) << c.host;
+        EXPECT_EQ(gTextStore().ResourceString(7), c.text) << c.host;
+    }
+    // A saved "fr" is a choice, not the default, so the host language no longer counts.
+    SaveLanguage("fr");
+    textStoreState().hostLanguage = "en";
+    InitLanguage();
+    EXPECT_EQ(gTextStore().LanguageCode(), "fr");
+    EXPECT_EQ(gTextStore().FontName(), "Tahoma");
+    EXPECT_TRUE(m_ui->calls.empty());
+}
+
+TEST_F(TextStoreTest, RunLanguageWinsForThisRunOnly) {
+    UseTextDb({{"1", "Tahoma", "Arial"}, {"7", "sept", "seven"}});
+    SaveLanguage("fr");
+    textStoreState().hostLanguage = "fr";
+    textStoreState().runLanguage = "en";
+    InitLanguage();
+    EXPECT_EQ(gTextStore().LanguageCode(), "en");
+    EXPECT_EQ(gTextStore().FontName(), "Arial");
+    EXPECT_EQ(ReadLangSetting(), "fr") << "the run language is not saved";
+    textStoreState().runLanguage.clear();
+    InitLanguage();
+    EXPECT_EQ(gTextStore().LanguageCode(), "fr");
+    EXPECT_EQ(gTextStore().ResourceString(7), "sept");
+    // With nothing saved, the run language still comes before the host language.
+    ClearLangSetting();
+    textStoreState().runLanguage = "en";
+    InitLanguage();
+    EXPECT_EQ(gTextStore().LanguageCode(), "en");
+    EXPECT_TRUE(m_ui->calls.empty());
+}
+
+TEST_F(TextStoreTest, ResetClearsTheStoreAndTheLanguages) {
+    UseTextDb({{"1", "Tahoma", "Arial"}, {"7", "sept", "seven"}});
+    textStoreState().hostLanguage = "en";
+    textStoreState().runLanguage = "en";
+    InitLanguage();
+    ASSERT_EQ(gTextStore().loadedCount(), 8u);
+    ResetTextStoreState();
+    EXPECT_EQ(textStoreState().databasePathOverride, "");
+    EXPECT_EQ(textStoreState().hostLanguage, "");
+    EXPECT_EQ(textStoreState().runLanguage, "");
+    EXPECT_EQ(gTextStore().loadedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vark
